When the point that best fits the merged planes lies above or below the allowed y band, mergedVertex drops it and settles for a point on the edge, even if a far better position exists at the band's limit. It should consider that position too, so collapses near strip borders distort the surface less.

At present, mergedVertex weighs b, a, the least point along the edge and, if leastPoint finds one close enough, the quadric's own least point. The weigh lambda returns early when the float y of a candidate fails band.holds. For the quadric's least point this means that a corner slightly beyond the band counts for nothing, and the result falls back to the edge. The band only limits y, so x and z could still move towards the corner, and y could go as far as the border.

Take the planes x = 0.5, y = 0.6 and z = 0, with a = (0, 0, 0), b = (1, 0, 0) and a band whose high is 0.5. The least point (0.5, 0.6, 0) is rejected today, so the result is (0.5, 0, 0) with an error of 0.36. With the border considered, the result is (0.5, 0.5, 0) with an error of about 0.01. If high is 0.7 instead, the least point is inside the band and is weighed as before.

Clamping only the y of the least point would be simpler, but with slanted planes the best x and z change with y. I therefore fix y at the border and solve the remaining two equations for x and z. Their determinant needs no test of its own: for a sum of plane quadrics it is positive whenever the full determinant is, and leastPoint has already required that. The limit of one edge length from the middle now applies to the point that is actually weighed, so a distant least point can still yield a usable border point.

Rounding needs care, because the band is in doubles and the position is in floats. A border converted to float can land just outside the band, and weigh would then drop it again. Since a.y is a float within the band, one nextafter step towards it is enough to get back inside. The new candidate still has to beat the others strictly. The edge collapser passes its own band, so it may get a different position and a lower error near borders, which probably lets some more collapses through. A test should pin down the example above, a slanted corner, a low border, and a border that no float represents exactly.

@@ -32,6 +32,14 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// The point of least error at the height y. The planes must fix a least point
+// (see leastPoint): then they fix one at every height too.
+Vector3 leastAtHeight(const Quadric& q, double y) {
+    const double u = q.xy * y + q.xw, v = q.yz * y + q.zw;
+    const double det = q.xx * q.zz - q.xz * q.xz;
+    return {(q.xz * v - q.zz * u) / det, y, (q.xz * u - q.xx * v) / det};
+}
+
 // The point of least error on the edge from a to b.
 Vector3 leastOnEdge(const Quadric& q, const Vector3& a, const Vector3& b) {
     const Vector3 d = b - a;
@@ -58,8 +66,16 @@
     weigh(pa);
     weigh(leastOnEdge(q, pa, pb));
     Vector3 least;
-    if (leastPoint(q, least) && squaredLength(least - 0.5 * (pa + pb)) <= squaredLength(pb - pa))
-        weigh(least);
+    if (leastPoint(q, least)) {
+        if (!band.holds(toPoint3f(least).y)) {
+            // The best the band allows lies on its border: the last float
+            // within it, found from a's side.
+            float y = static_cast<float>(std::fmin(band.high, std::fmax(band.low, least.y)));
+            if (!band.holds(y)) y = std::nextafter(y, a.y);
+            least = leastAtHeight(q, y);
+        }
+        if (squaredLength(least - 0.5 * (pa + pb)) <= squaredLength(pb - pa)) weigh(least);
+    }
     return best;
 }
 
